The hint benchmarks time every hint and every level set-up, but the only time they report for a single call is the slowest. When that figure passes the 100 ms a hint may take, the output does not say which board caused it, or whether one hint was late or dozens were. Report which level was slowest in both benchmarks and, for hints, how many random moves its board was given. Also report how many hints broke the limit, and typical and near-worst times for both benchmarks. The existing figures must keep their names and meanings.

Both benchmarks time each call with steady_clock and fold the result into one double, slowest, through std::max. Once the loop has passed a board, its time is gone unless it was the largest so far, and even then only the number survives. In BM_HintReachableBoards the level is at hand as b.level at the very moment the time is taken, but nothing ties the two together. The output therefore says that a hint was slow without saying where.

That matters because the comment at the top of the file sets a requirement: a hint answers within 100 ms from any board a player can reach. The benchmark is the natural place to check that, but today a reader compares slowest_ms with 100 by eye and gets a yes or no for a single hint. A solitary slow hint may be a busy machine, which the comment itself warns about. Many slow hints point at the search. The present counters cannot separate these two cases.

So I keep every call as a small record of its time, level and random moves, and derive the counters after the loop. An alternative is to keep the running maximum and store the level next to it whenever it grows. That would name the slowest board but give no median and no near-worst time, which need all the times. Printing a line for each slow board is another option, but it would mix free text into the benchmark output, whereas counters also reach the library's structured reports.

The moves need one more field in PlayerBoard, because Boards knows 3 * i only while it is building the board. I record it as the number of moves asked for, since RandomMoves stops early when the board is solved, so the number actually made can be smaller. Level and moves together still identify the board: Boards makes sixteen per level in steps of three, so the board sits at level * 16 + moves / 3 in the vector. That is enough to find it again in a debugger.

For the percentiles I use nearest rank: the rank is the call count times the percentage, divided by 100 and rounded up. Every reported time is then one that really occurred, with no interpolation between two hints. The same helper at 100 percent yields the slowest call, so slowest_ms keeps its meaning as the maximum. std::nth_element suffices, because I only need the call at one rank and not a full sort. It reorders the vector, which is harmless because each record carries its own level and moves.

Take three levels, which give 48 boards, where every hint takes 20 ms except one of 140 ms at level index 2 after 27 moves. The present code reports slowest_ms as 140 and no other per-hint time. The new code reports the same 140, with slowest_level 2, slowest_moves 27 and too_slow 1. The median is the call at rank 24 and p95_ms the one at rank 46, and both are 20 ms. That reads as one outlier on a known board.

Now let ten of those 48 hints take 140 ms. The present slowest_ms is again 140, indistinguishable from the first case. With the new counters too_slow is 10, and p95_ms becomes 140 because ranks 39 to 48 are all slow, while median_ms stays at 20. The two situations now look different, and the second clearly deserves work on the search.

The limit comparison is strict: a hint of exactly 100 ms is within the limit and is not counted, which matches the wording "within 100 ms". I apply the limit only to hints. LevelHints is documented as the one search that may take longer than a hint, so counting late set-ups against the same bound would raise a false alarm. The set-up benchmark gets the median, the 95 percent time and the slowest level, and it leaves out the moves, which are always zero there. If the level set were empty, the helper returns a zero record, so slowest_ms is still 0 as it is now and no rank is computed from an empty vector.

Storing the records costs something inside the benchmark loop. Each individual time is read before push_back runs, so the per-call figures do not include it. The time per iteration does, but an occasional growth of a vector of small records should be negligible next to searches that are measured in milliseconds. Both benchmarks run a single iteration, so the vector stays at one record per board or level. With more iterations, the time counters would cover the calls of every iteration, just as the running maximum does today.

The header comment has to explain the new counters, in particular that slowest_level counts from 0 and that slowest_moves is what was asked for. There is no assertion to add in a benchmark. What I would check by hand is that slowest_ms is never below p95_ms and p95_ms never below median_ms, and that too_slow is nonzero exactly when slowest_ms is above 100. The node counters and limit_reached keep their own accumulation, because nodes and limit_reached are per-iteration totals, most_nodes is a maximum of decisions, and all three answer a different question.

@@ -1,11 +1,17 @@
 // Hints on every shipped level. A hint must answer within 100 ms from any
 // board a player can reach: the level's start, and boards after random
-// moves. slowest_ms is the slowest hint of the set (wall time, so a loaded
-// machine adds to it); the time per iteration over `boards` is the mean.
+// moves; too_slow counts the hints that took longer. slowest_ms is the
+// slowest hint of the set (wall time, so a loaded machine adds to it), and
+// slowest_level and slowest_moves name its board: the level's index in the
+// shipped set, from 0, and the random moves asked for from its start.
+// median_ms and p95_ms are the times that half and 95 in 100 of the hints
+// stay within; the time per iteration over `boards` is the mean. The level
+// set-up reports its times the same way, without moves and without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +29,7 @@
   std::array<Cell, kTraySlots> tray;
   std::array<Cell, kBoardCells> board;
   std::size_t level = 0;
+  int moves = 0;  // random moves asked for; a solved board ends them early
 };
 
 // Sixteen boards a level: its start, then after 3, 6, ... 45 random moves.
@@ -32,11 +39,43 @@
   for (std::size_t l = 0; l < levels.size(); ++l) {
     for (int i = 0; i < 16; ++i) {
       PlayedLevel played(levels[l]);
-      RandomMoves(rng, played.puzzle, 3 * i);
-      boards.push_back(PlayerBoard{played.puzzle.tray(), played.puzzle.board(), l});
+      const int moves = 3 * i;
+      RandomMoves(rng, played.puzzle, moves);
+      boards.push_back(PlayerBoard{played.puzzle.tray(), played.puzzle.board(), l, moves});
     }
   }
   return boards;
+}
+
+// The time a hint may take.
+constexpr double kHintLimitMs = 100;
+
+// One timed call and the board it was made on.
+struct TimedCall {
+  double ms = 0;
+  std::size_t level = 0;
+  int moves = 0;
+};
+
+// The call at `percent` (1 to 100) of the calls in order of time, by nearest
+// rank: 100 is the slowest. Reorders the calls; all zero when there are none.
+TimedCall AtPercent(std::vector<TimedCall>& calls, std::size_t percent) {
+  if (calls.empty()) return {};
+  const std::size_t rank = (calls.size() * percent + 99) / 100;
+  const auto nth = calls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(calls.begin(), nth, calls.end(),
+                   [](const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; });
+  return *nth;
+}
+
+// Sets the counters both benchmarks share and returns the slowest call.
+TimedCall ReportTimes(benchmark::State& state, std::vector<TimedCall>& calls) {
+  const TimedCall slowest = AtPercent(calls, 100);
+  state.counters["median_ms"] = AtPercent(calls, 50).ms;
+  state.counters["p95_ms"] = AtPercent(calls, 95).ms;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_level"] = static_cast<double>(slowest.level);
+  return slowest;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -48,17 +87,17 @@
 // fewest-piece solutions.
 void BM_HintLevelSetUp(benchmark::State& state) {
   const std::vector<LevelRecord> levels = bench::ShippedLevels();
-  double slowest = 0;
+  std::vector<TimedCall> calls;
   for (auto _ : state) {
-    for (const LevelRecord& level : levels) {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
       const auto start = std::chrono::steady_clock::now();
-      const LevelHints hints(level);
+      const LevelHints hints(levels[l]);
       benchmark::DoNotOptimize(hints.Fewest().size());
-      slowest = std::max(slowest, MillisecondsSince(start));
+      calls.push_back(TimedCall{MillisecondsSince(start), l, 0});
     }
   }
   state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["slowest_ms"] = slowest;
+  ReportTimes(state, calls);
 }
 BENCHMARK(BM_HintLevelSetUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -67,7 +106,7 @@
   std::vector<LevelHints> hints;
   for (const LevelRecord& level : levels) hints.emplace_back(level);
   const std::vector<PlayerBoard> boards = Boards(levels);
-  double slowest = 0;
+  std::vector<TimedCall> calls;
   std::int64_t mostNodes = 0;
   std::int64_t nodes = 0;
   std::int64_t limited = 0;
@@ -77,14 +116,18 @@
     for (const PlayerBoard& b : boards) {
       const auto start = std::chrono::steady_clock::now();
       const Hint hint = hints[b.level].Next(b.tray, b.board);
-      slowest = std::max(slowest, MillisecondsSince(start));
+      calls.push_back(TimedCall{MillisecondsSince(start), b.level, b.moves});
       mostNodes = std::max(mostNodes, hint.nodes);
       nodes += hint.nodes;
       limited += hint.kind == Hint::Kind::kLimitReached ? 1 : 0;
     }
   }
   state.counters["boards"] = static_cast<double>(boards.size());
-  state.counters["slowest_ms"] = slowest;
+  const TimedCall slowest = ReportTimes(state, calls);
+  state.counters["slowest_moves"] = static_cast<double>(slowest.moves);
+  state.counters["too_slow"] = static_cast<double>(
+      std::count_if(calls.begin(), calls.end(),
+                    [](const TimedCall& call) { return call.ms > kHintLimitMs; }));
   state.counters["most_nodes"] = static_cast<double>(mostNodes);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["limit_reached"] = static_cast<double>(limited);
